Two sort rules that behave differently can look identical on screen. A replacement of one space shows as a blank cell, and so does an empty replacement. A no-break space, a tab or a zero-width character is just as hard to recognise, and a combining accent alone has nothing to sit on.

Make such characters recognisable in the displayed text of both rule columns, for ordinary spaces too. A NULL side should show as the single space that it counts as, and an empty text should stay blank. Stored values, loaded rules and sort keys must not change.

Open defines the fields cFromString and cToString and gives each a display label and a DisplayWidth of 20, but no display hook. A TDbField without OnGetText shows the text of its value, and NULL shows as empty. For most tables that is right. In this table the characters people write rules about are often the ones that a cell cannot draw.

Take two rules for the apostrophe, one that replaces it by a single space and one that replaces it by an empty string. The first keeps two words apart in the sort key, and the second joins them. Under the present lines the To String cell holds " " in one case and "" in the other, and both look blank. The user can only tell them apart by entering the cell and moving the caret.

NULL adds a third case that looks the same. The Side lambda in LoadSortConf turns a NULL value into one space and keeps an empty string empty. A NULL replacement therefore acts like the first rule, while its cell is as blank as that of the second. The screen should agree with what the loader does, so both need to take their reading of NULL from one place. I move that expression into SideText and let the lambda call it, which leaves the loaded rules as they are.

The natural place for the feature is OnGetText, because it affects the display text and nothing else. I could instead put visible signs into the value itself, but then they would reach the rules and the sort keys computed from them, and a posted row could store them. MakeSortKey supplies keys for expressions and glossary names throughout the program, so its results must stay exactly the same. LoadSortConf reads through ValueAt, which returns the value and not the display text, so the hook cannot leak into the rules.

The hook has to be set in Open, since the field objects are defined there after ClearFields on every opening. A window could set it for itself after opening, but then each view of the rules would have to remember to do so. Setting it next to the labels and widths gives every user of this table the same display.

For the signs, I show U+0020 as U+2423, the usual open box for a space. Other white space, control characters, format characters and unpaired surrogates appear as their code in angle brackets. A value that holds only U+00A0 shows a blank cell today and shows <U+00A0> with the hook, while an ordinary space shows the open box. A tab becomes <U+0009>. The code is longer than a symbol, but it says exactly which character the rule is about, and several kinds of blank would otherwise need several symbols that nobody knows.

I mark each space, including one between two letters, so "a b" shows as a, the open box, b. Marking only leading and trailing spaces would leave a doubled space in the middle hard to notice, and in a find-text that difference decides whether the rule matches. One consistent treatment is also easier to learn. An empty string passes through the loop without adding anything and stays blank, so a blank cell then means empty text.

Combining marks need separate care. A rule that strips U+0301 has a find-text of that one mark, which a cell draws on nothing or on its border. I put U+25CC, the dotted circle, in front of a mark that has no base character before it. HasBase records this: it starts as false, it becomes false again after a space or a code, and it is true after any character that is copied. The text "e" followed by U+0301 therefore shows as an ordinary accented letter without a circle.

The loop has to work on code points and not on single QChar units. A character outside the basic plane takes two surrogate units, and judging each unit by its category would turn a perfectly visible character into two codes. When a high surrogate is followed by a low one, I combine them for the category test and copy both units together. Only a surrogate without its partner is shown as a code, which is useful because such a text is broken anyway.

There are some limits that I accept. A rule whose text really contains U+2423 or the literal characters <U+00A0> looks like the marked form, but this concerns display only and such rules are improbable. A freshly inserted row whose fields are still NULL probably shows the open box in both cells until something is typed. That is a little unusual, but it is truthful, because a row stored with NULL is loaded as a space.

Cell editors probably read the field through AsString or Value, so they should keep offering the real text. This still has to be checked in the window that edits the rules, because an editor filled from DisplayText would write the signs back. Any search over the grid's display text deserves the same check. The labels and the width of 20 stay, although a few codes in one cell may exceed that width.

A test should open the table with rows whose replacement is " ", "", NULL and U+00A0, and compare DisplayTextAt with the open box, an empty string, the open box and <U+00A0>. It should also cover a lone U+0301, an "e" with U+0301, and a character made of a surrogate pair, which must come through untouched. Finally, it should confirm that AsString still returns the stored text, and that SortRules after LoadSortConf holds " ", "", " " and U+00A0 for those replacements, with none of the signs in it.

@@ -3,7 +3,9 @@
  * defines the two wide-string fields sized by the database dialect, and OpenAll sets every rule's
  * query clauses before opening. CreateTable and InsertDefaults queue statements in SQLList and run
  * them together. LoadSortConf copies the rows into the database's SortRules, which MakeSortKey
- * alone reads, so keys reflect the rules only after a load.
+ * alone reads, so keys reflect the rules only after a load. The display text of both fields makes
+ * spaces and other invisible characters recognisable; the values and the loaded rules stay as
+ * stored.
  */
 #include "SortConfTable.h"
 #include "Global.h"
@@ -12,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// Signs used in the display text of a rule, never in its value: one stands for a space, the other
+// carries a combining mark that has no base character.
+constexpr QChar SpaceSign = u'\u2423';
+constexpr QChar MarkHolder = u'\u25CC';
 
 struct TDefaultRule {
     char16_t From;
@@ -58,6 +65,65 @@
     Text.swap(Out);
 }
 
+// One side of a rule as it is applied: NULL reads as one space, "" stays "".
+QString SideText(const QVariant &V)
+{
+    return DbValue::IsNull(V) ? QStringLiteral(" ") : DbValue::NonNull(V.toString());
+}
+
+// Whether the code point C is white space, a control or format character, or half a surrogate pair.
+bool IsInvisible(char32_t C)
+{
+    if (QChar::isSpace(C))
+        return true;
+    switch (QChar::category(C)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text with its invisible characters made recognisable: a space as SpaceSign, any other as its
+// code, and a combining mark without a base character on MarkHolder. Example: a no-break space
+// gives "<U+00A0>".
+QString VisibleText(const QString &Text)
+{
+    QString Out;
+    Out.reserve(Text.size());
+    bool HasBase = false;
+    qsizetype Len = 1;
+    for (qsizetype At = 0; At < Text.size(); At += Len) {
+        char32_t C = Text.at(At).unicode();
+        Len = 1;
+        if (Text.at(At).isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate()) {
+            C = QChar::surrogateToUcs4(Text.at(At), Text.at(At + 1));
+            Len = 2;
+        }
+        if (C == U' ') {
+            Out.append(SpaceSign);
+            HasBase = false;
+        } else if (IsInvisible(C)) {
+            Out.append(QStringLiteral("<U+%1>").arg(uint(C), 4, 16, QLatin1Char('0')).toUpper());
+            HasBase = false;
+        } else {
+            if (!HasBase && QChar::isMark(C))
+                Out.append(MarkHolder);
+            Out.append(QStringView(Text).mid(At, Len));
+            HasBase = true;
+        }
+    }
+    return Out;
+}
+
+// The display hook of both fields.
+QString SideDisplay(const TDbField &, const QVariant &V)
+{
+    return VisibleText(SideText(V));
+}
+
 } // namespace
 
 bool TSortConfTable::Open()
@@ -68,9 +134,11 @@
     TDbField *From = DataSet->AddField(QStringLiteral("cFromString"), TFieldType::ftWideString, Size);
     From->SetDisplayLabel(QStringLiteral("From String"));
     From->DisplayWidth = 20;
+    From->OnGetText = SideDisplay;
     TDbField *To = DataSet->AddField(QStringLiteral("cToString"), TFieldType::ftWideString, Size);
     To->SetDisplayLabel(QStringLiteral("To String"));
     To->DisplayWidth = 20;
+    To->OnGetText = SideDisplay;
     return BaseOpen();
 }
 
@@ -113,10 +181,7 @@
     OpenAll();
     const TDbField *From = DataSet->FieldByName(QStringLiteral("cFromString"));
     const TDbField *To = DataSet->FieldByName(QStringLiteral("cToString"));
-    const auto Side = [this](int Row, const TDbField *F) {
-        const QVariant V = DataSet->ValueAt(Row, F);
-        return DbValue::IsNull(V) ? QStringLiteral(" ") : DbValue::NonNull(V.toString());
-    };
+    const auto Side = [this](int Row, const TDbField *F) { return SideText(DataSet->ValueAt(Row, F)); };
     Database.SortRules.reserve(DataSet->RecordCount());
     for (int Row = 0; Row < DataSet->RecordCount(); ++Row)
         Database.SortRules << TSortConfRec{Side(Row, From), Side(Row, To)};
